The fuzz driver never makes use of the hooks that a table offers. A table that tells of a record at the wrong index, or not at all, passes every step. So does one that writes a wrong count when the save hook leaves records out, and one that takes a type it should refuse. Please let the input drive these paths too: hook calls checked while single records are inserted, moved and renamed, saves that leave records out, and tables that refuse one of the two types. Input bytes 0 to 13 should keep choosing the steps they choose today.

The driver turns input bytes into tree operations, and its step switch picks among fourteen of them with `Next() % 14`. Inserting, moving and renaming are checked by their results: the returned index, `IsInTable()`, the return value of `SetName`, and the record count. None of these checks looks at what the table tells its derived class meanwhile. `CHookedTable` has a `std::function` for each such hook, but `Insert` and `Move` take a plain `CTable&` and so cannot even reach them.

The cause is that an unset hook is the harmless default. With `onSave` empty, every record is saved, and with `canHold` empty, every object is accepted. The path that leaves a record out of a save needs a file with positions, presumably because the count is corrected afterwards, and the driver never takes it. The path that refuses a type during a load is equally untouched, although code that relies on the class of its records depends on it.

I split the work in two. The existing steps get a listener for the insert and remove hooks, because the events they cause are already predictable there. Two new steps use the hooks that change behaviour, which are the one that filters a save and the one that refuses a type.

The listener is a small class, `CHookWatch`, that sets `onInsert` and `onRemove` in its constructor and clears them in its destructor. Clearing matters for two reasons: the lambdas capture the watch itself, and copying a `CHookedTable` copies its hooks. A hook that survived its step would be called later through a dangling pointer, possibly from a copy. For the same reason the watch is neither copyable nor assignable.

Permanent counting hooks on all tables of the tree would be the obvious alternative. I reject it because nodes are also created by the registered factories during loads, so their tables would have to be found and equipped after each step. A reset or a load also empties a table through `OnReset`, which would complicate any running balance. A watch around one call needs no such bookkeeping.

Inside the hook I can check more than a count. The table's contract says that an inserted record stands at the given index, and that a record about to be removed is still there. In both cases `GetRecord(index)` must therefore be the watched record. The hook runs under the table's lock, but that lock is re-entrant, so calling `GetRecord` from it is allowed.

For `Insert` the expectation is exact. Suppose the table already has a record named "a" and the input asks for a leaf with that name. Today the driver only requires that `index` is `invalid_index` and deletes the leaf. With the watch it also requires that the insert hook ran zero times. For a free name such as "b" it requires exactly one insert call, at the place where the leaf stands, and no remove call.

`Move` needs two watches in sequence, because `from` and the target are the same table for a node and may be the same for a leaf. The first sits in its own block around `Remove` and expects one remove call and no insert call. The second covers the insertion into the target and follows the same rule as `Insert`. The watch writes to `from` once more when its block ends, but the present code also reads `from` right after the removal, so this places no new demand on the table's lifetime.

Renaming deserves more caution. `Rename` is documented to call the remove hook before and the insert hook after, but a rename to the identical text may well be answered without any move. I therefore require only that a successful rename makes as many insert calls as remove calls. For a refused rename I keep the present check of the return value and the count, since the contract does not say whether a hook has run by then.

The new saving step works on a copy of the table, so the filter never touches the tree. One input byte serves as a mask, in which bit `index % 8` decides whether the record at that index is kept. With three records and the byte 5, the records at 0 and 2 are written and the one at 1 is left out. Under the present lines no input can do this, because every save writes all three.

To judge the result, I clear the filter, delete the left-out records from the copy and save again; both byte sequences must be equal. That checks the count, the order and the contents at once, without the driver knowing the format. Deleting runs from the highest index down, so the indices still to be visited keep their meaning. A byte of 0 keeps nothing, which still has to give a valid, empty table rather than no bytes at all.

The same bytes are then loaded into a fresh table whose `onLoad` hook counts. Each loaded record must be told once, while `IsLoading()` is true. The `loads` counter must be 1 if there were records and 0 if there were none, because `OnLoad` is not called for an empty load. Saving the loaded table again must reproduce the bytes.

The refusing step lets the input choose `kLeaf` or `kNode`. An object of that type is offered to an empty table first, so a taken name cannot be the reason for the refusal. Then the saved bytes of the chosen tree table are loaded into it. For a table with one leaf and one node, refusing either type must make the load fail and leave nothing behind. For a table with leaves only, refusing `kNode` must succeed and save back to the same bytes. Nodes further down do not count, because their own tables decide about them.

The switch now reduces by 16, and the copying step becomes an explicit `case 13`. Bytes 0 to 13 thus keep their steps, while 14 used to insert and now saves with records left out. Larger bytes are distributed differently, so a stored corpus may replay some inputs as other sequences. That is hard to avoid when steps are added to such a driver, and inputs remain valid because any byte sequence is. The final check of `living` covers the new steps as well, because every table and object they make is owned by a local.

@@ -1,5 +1,6 @@
 // A tree that is driven by bytes: objects come, go, are renamed, counted, copied, saved and loaded, with the bytes
 // themselves among what is loaded. After each step everything that holds of a tree holds of this one.
+// The hooks of the tables are heard as single records come and go, and they leave records out of a save or refuse them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,37 @@
 void Require(bool claim) {
   if (!claim) std::abort();
 }
+
+// Listens, as long as it lives, to what a table tells about one record that comes or goes. It takes its hooks away
+// again, since they point to it and copies of a table take the hooks along.
+class CHookWatch {
+ public:
+  CHookWatch(CHookedTable& table, const CTableObj* record) : table_(table), record_(record) {
+    table_.onInsert = [this](unsigned index) { Note(index, inserted_); };
+    table_.onRemove = [this](unsigned index) { Note(index, removed_); };
+  }
+  CHookWatch(const CHookWatch&) = delete;
+  CHookWatch& operator=(const CHookWatch&) = delete;
+  ~CHookWatch() {
+    table_.onInsert = nullptr;
+    table_.onRemove = nullptr;
+  }
+
+  int GetInserted() const { return inserted_; }
+  int GetRemoved() const { return removed_; }
+
+ private:
+  // The record stands at the index in both cases: it has just come, or it is about to go.
+  void Note(unsigned index, int& times) {
+    Require(table_.GetRecord(index) == record_);
+    ++times;
+  }
+
+  CHookedTable& table_;
+  const CTableObj* record_;
+  int inserted_ = 0;
+  int removed_ = 0;
+};
 
 // Holds the root node, the tables reachable from it and the references it added itself, and
 // applies one input-chosen step at a time.
@@ -72,7 +104,7 @@
   }
   void Step() {
     CHookedTable& table = NextTable();
-    switch (Next() % 14) {
+    switch (Next() % 16) {
       case 0:
       case 1:
       case 2: Insert(table, Next() % 2 == 0); break;
@@ -98,7 +130,11 @@
           const CTableObj* const holder = table.FindRecord(name);
           // Renaming succeeds exactly when no other record holds the name, and the count never
           // changes.
-          Require(record->SetName(name) == (holder == nullptr || holder == record));
+          CHookWatch watch(table, record);
+          const bool isRenamed = record->SetName(name);
+          Require(isRenamed == (holder == nullptr || holder == record));
+          // A renamed record goes and comes back: the table tells of both or of neither.
+          Require(!isRenamed || watch.GetInserted() == watch.GetRemoved());
         }
         Require(table.GetCount() == count);
         break;
@@ -148,7 +184,7 @@
         // leave the table empty.
         if (Load(table, input_.subspan(at_)) == 0) Require(table.GetCount() == 0);
         break;
-      default: {
+      case 13: {
         const CHookedTable copy(table);
         Require(copy.GetCount() == table.GetCount());
         if (CTableObj* const record = AnyRecord(table, Next())) {
@@ -156,27 +192,86 @@
           zorutil::owned_obj_ptr twin(CTableObj::CopyObject(*record, CTableObj::kCopyHierarchy));
           Require(twin != nullptr && twin->GetName() == record->GetName());
         }
-      }
-    }
-  }
-
-  void Insert(CTable& table, bool isNode) {
+        break;
+      }
+      case 14: SaveSome(table, Next()); break;
+      default: {
+        // Either type may be the one that is not taken.
+        const short refused = Next() % 2 == 0 ? kLeaf : kNode;
+        LoadRefusing(table, refused);
+      }
+    }
+  }
+
+  void Insert(CHookedTable& table, bool isNode) {
     const CString name = NextName();
     CTableObj* const object = isNode ? new CNode(name, Next()) : new CLeaf(name, Next());
     const bool isTaken = table.FindRecord(name) != nullptr;
+    CHookWatch watch(table, object);
     const unsigned index = table.Insert(object);
     // Inserting fails exactly when the name is taken, and the caller then deletes the object.
     Require(isTaken == (index == CTable::invalid_index));
+    // The table tells of a record that came in, and not of one that it refused.
+    Require(watch.GetInserted() == (isTaken ? 0 : 1) && watch.GetRemoved() == 0);
     if (isTaken) delete object;
   }
-  static void Move(CTable& from, CTable& to, CTableObj* record) {
+  static void Move(CHookedTable& from, CHookedTable& to, CTableObj* record) {
     if (record == nullptr) return;
-    from.Remove(record);
+    {
+      // Both tables may be the same one, so each half of the move has its own watch.
+      CHookWatch watch(from, record);
+      from.Remove(record);
+      Require(watch.GetRemoved() == 1 && watch.GetInserted() == 0);
+    }
     // A removed record is out of every table, and reading past the end still gives null.
     Require(!record->IsInTable() && from.GetRecord(from.GetCount()) == nullptr);
-    CTable& target = record->GetType() == kLeaf ? to : from;  // no node comes below itself
+    CHookedTable& target = record->GetType() == kLeaf ? to : from;  // no node comes below itself
+    CHookWatch watch(target, record);
+    const bool isTaken = target.Insert(record) == CTable::invalid_index;
+    Require(watch.GetInserted() == (isTaken ? 0 : 1) && watch.GetRemoved() == 0);
     // A name already taken in the target deletes the record.
-    if (target.Insert(record) == CTable::invalid_index) record->Delete();
+    if (isTaken) record->Delete();
+  }
+  // Saves a copy of the table with a hook that leaves records out: bit `index % 8` of the choice keeps a record.
+  static void SaveSome(const CHookedTable& table, unsigned choice) {
+    const auto isKept = [choice](unsigned index) { return ((choice >> (index % 8)) & 1) != 0; };
+    CHookedTable source(table);
+    source.onSave = isKept;
+    const bytes_t saved = Saved(source);
+    source.onSave = nullptr;
+    // From the end, so that the indices still to come stay as they were.
+    for (unsigned index = source.GetCount(); index-- > 0;) {
+      if (!isKept(index)) source.Delete(source.GetRecord(index));
+    }
+    // The bytes are those of a table without the records that were left out.
+    Require(!saved.empty() && Saved(source) == saved);
+
+    CHookedTable loaded;
+    unsigned told = 0;
+    loaded.onLoad = [&loaded, &told](unsigned) {
+      Require(loaded.IsLoading());
+      ++told;
+    };
+    Require(Load(loaded, saved) != 0 && Saved(loaded) == saved);
+    // Each record is told once, and the end of the load only when there was a record.
+    Require(told == loaded.GetCount() && loaded.loads == (told == 0 ? 0 : 1));
+  }
+  // A table that does not take one type: such an object is not inserted, and a load that brings one fails.
+  static void LoadRefusing(const CHookedTable& table, short refused) {
+    CHookedTable picky;
+    picky.canHold = [refused](const CTableObj& object) { return object.GetType() != refused; };
+    // The table is still empty, so the name cannot be the reason.
+    const zorutil::owned_obj_ptr object(CTableObj::CreateObject(refused, 0));
+    Require(picky.Insert(object.get()) == CTable::invalid_index && !object->IsInTable() && picky.GetCount() == 0);
+
+    // Only the table's own records count; those further down are for other tables to refuse.
+    bool hasRefused = false;
+    for (unsigned at = 0; const CTableObj* const record = table.GetRecord(at); ++at) {
+      hasRefused = hasRefused || record->GetType() == refused;
+    }
+    const bytes_t saved = Saved(table);
+    Require((Load(picky, saved) == 0) == hasRefused);
+    Require(hasRefused ? picky.GetCount() == 0 : Saved(picky) == saved);
   }
   std::span<const std::byte> input_;
   std::size_t at_ = 0;
